Have the build refuse a broken table of default bindings. Today the table compiles with a row missing, with two bindings on the same default key or pad control, with a configuration key used twice in its column, or with "Return to Track" moved away from its fixed index. Each of these mistakes only shows up in the game, as a crash, a press that does two things, or the wrong action. Adding a binding should be safe: such a mistake should stop compilation with a message that says what is wrong. The bindings themselves must stay as they are.

The table `binding_defaults` is declared with `binding_count` elements and filled by hand, and nothing ties its contents to the rules it has to follow. The one rule written down is the comment above the last row, which asks that later bindings go on at the end so that the indices stay. A comment can't stop anyone. I want the compiler to enforce that rule, along with the few others that the table silently depends on.

The first weak point is the length. If there are too many rows the compiler already complains, but too few are legal: the remaining elements are zero-initialised. Suppose `binding_count` goes from 21 to 22 and the new row is forgotten. Element 21 then has five null pointers, and `settings_restore_bindings` evaluates `binding_defaults[i].pad[0]` on a null `pad`. That is undefined behaviour, most likely a crash, and the configuration code calls this function, so it probably happens at start-up. With the check in place, `every_row_filled()` returns false for the same table and the build stops with "a row of binding_defaults is missing or incomplete".

The second weak point is duplicates. `next_key` has `PAD_BUTTON(14)` as its pad default, which expands to "(k)Joystick1.key[14]". If a new row is copied from it and keeps that button, the table compiles today, and one press of the button probably triggers both actions. Under the new lines `column_distinct(&binding_default::pad)` finds the two equal strings, and the build reports "two bindings share a default pad control". The same function covers `control`, `key` and `pad_key`, because a repeated configuration key is just as easy to leave behind after copying a row.

The third is the fixed index. `binding_return_to_track` is 20 in the header, and the row it means is the one whose key is "return_key". If someone adds a row above it, code that uses the constant gets another binding without any warning. Comparing the key at that index with "return_key" catches this directly. I only pin this row, since it is the only one with a named index in the header; other code that relies on a position by number would still have to be checked by hand.

I could do the checks at run time in `settings_restore_bindings`, but the table is fixed when the program is built, so a run-time check would repeat the same work at each call and report to a player who can't fix it. A unit test would also work, but it only helps when somebody runs it. `static_assert` costs nothing in the running program and points at the table itself. For that the table has to be usable in constant expressions, so its definition changes from `const` to `constexpr`. The header already declares it as `extern const`, so it keeps external linkage, and the other files that read it need no change.

`strcmp` is not guaranteed to work in a constant expression, so I need a small comparison of my own, `same_text`. It walks both strings while the characters agree and then compares the characters where it stopped, so "left" and "left_pad" differ at the terminator of the first. The loops need C++14 `constexpr` functions, which I expect the build already allows, though that is worth confirming.

An empty string needs care. The `console_key` and `screenshot_key` rows both have "" as their pad default, meaning no control, so a plain uniqueness test would reject the present table. `column_distinct` therefore skips an empty value. The comparison is on the text as written, so the two directions of one axis count as different controls because their ranges differ, and that is wanted for steering and leaning. The price is that two overlapping ranges on the same axis are not caught either.

If a row is missing, the later checks may try to read through a null pointer during constant evaluation, and the compiler will then print further errors after the first one. The build fails anyway, and the filled-row check comes first so that its message leads. I don't check that a pad default parses, because `binding_parse` is an ordinary function declared elsewhere and can't be called at compile time.

Each string in the table stays the same, so a player gets the same defaults as before. There is no new run-time behaviour for a test to pin down; compiling the file is itself the test that the present table passes. To see the checks work, it is enough to break the table on purpose once per rule and read the message: drop a row, repeat a button, repeat a key, and swap the last two rows.

@@ -1,4 +1,5 @@
-// settings.cpp -- the binding table and the default graphics preset
+// settings.cpp -- the binding table with its build-time checks, and the
+// default graphics preset
 // (the defaults of every setting are the registry's, ui/config.cpp).
 #include "ui/settings.h"
 
@@ -17,7 +18,8 @@
 #define PAD_AXIS_NEG(n) "(-0.0625,-0.9375)Joystick1.axis[" #n "]"
 #define PAD_BUTTON(n) "(k)Joystick1.key[" #n "]"
 
-const binding_default binding_defaults[binding_count] = {
+// constexpr, so that the checks below the table can read it.
+constexpr binding_default binding_defaults[binding_count] = {
     {"throttle_key", "Throttle", "x", "throttle_pad", PAD_AXIS_POS(5)},
     {"front_brake_key", "Front Brake", "c", "front_brake_pad", PAD_AXIS_POS(4)},
     {"rear_brake_key", "Rear Brake", "v", "rear_brake_pad", PAD_BUTTON(9)},
@@ -38,9 +40,49 @@
     {"next_key", "Next Bike", "]", "next_pad", PAD_BUTTON(14)},
     {"console_key", "Chat", "t", "console_pad", ""},
     {"screenshot_key", "Screenshot", "s", "screenshot_pad", ""},
-    // Later bindings go on at the end, so the indices above stay.
+    // Later bindings go on at the end, so the indices above stay; the checks
+    // below hold "Return to Track" to binding_return_to_track.
     {"return_key", "Return to Track", "r", "return_pad", PAD_BUTTON(4)},
 };
+
+// Build-time checks of the table: a mistake in a row stops the build here
+// instead of showing up as a crash or a doubled control in the game.
+static constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// False when binding_count is larger than the number of rows written above.
+static constexpr bool every_row_filled()
+{
+    for (const binding_default& d : binding_defaults)
+        if (!d.key || !d.label || !d.control || !d.pad_key || !d.pad)
+            return false;
+    return true;
+}
+
+// No text twice in one column; "" (no control) may repeat.
+static constexpr bool column_distinct(const char* binding_default::*column)
+{
+    for (int i = 0; i < binding_count; i++)
+        for (int j = 0; j < i; j++)
+            if ((binding_defaults[i].*column)[0] &&
+                same_text(binding_defaults[i].*column, binding_defaults[j].*column))
+                return false;
+    return true;
+}
+
+static_assert(every_row_filled(), "a row of binding_defaults is missing or incomplete");
+static_assert(column_distinct(&binding_default::key), "two bindings share a key");
+static_assert(column_distinct(&binding_default::pad_key), "two bindings share a pad_key");
+static_assert(column_distinct(&binding_default::control), "two bindings share a default control");
+static_assert(column_distinct(&binding_default::pad), "two bindings share a default pad control");
+static_assert(same_text(binding_defaults[binding_return_to_track].key, "return_key"),
+              "binding_return_to_track is not the index of return_key");
 
 void settings_apply_default_preset(game_settings* s)
 {
@@ -70,6 +112,7 @@
         pad = {};
         pad.low = 0;
         pad.high = 1;
+        // Never null: every_row_filled() holds the table to that.
         if (binding_defaults[i].pad[0])
             binding_parse(binding_defaults[i].pad, &pad, nullptr, 0);
     }
